Make the scaled pools in World's constructor easier to extend and resize. Today each one is its own add call with a generator call and a nested scaled call. The civic pool applies its minimum of 5 twice, and the memory pool repeats the length of its word list as a literal 18. I want the name, prefix, generator, base count and minimum of every scaled pool to be readable as data, apart from the constructor's statements, and the memory pool to take its length from its words. Every pool must keep its names, order and count at every scale.

The constructor builds every scaled pool with the same statement shape. It calls add with a pool name, a generator such as names or compound_names, a prefix, usually a word list, and a count from scaled. Only five or six values differ from one statement to the next, yet each statement repeats the whole nest of calls. The pool sizes are what a maintainer tunes, and they sit in the innermost parentheses of more than thirty lines.

The repetition has already let one oddity in. The civic pool's count is std::max(5, scaled(60, 5)), although world.h says that scaled never returns less than its second argument. At scale 1 the inner call gives 60, and the outer std::max leaves it at 60. At a scale small enough for the minimum to apply, the inner call gives 5, and the outer call gives 5 again. The outer call therefore never changes the count, but it suggests a special rule that does not exist.

The memory pool has a related problem. Its words are written out in place, but it goes through names with a literal count of 18, and a comment has to explain that this equals what fixed_names would give. Anyone who adds a nineteenth word must also remember to raise the 18. If they forget, the new word is probably left out without any error, because names treats the count as the number of names to produce.

I want the scaled pools to be data. Each becomes a row holding its name, prefix, generator, word list, base and least, and the constructor walks the rows. The civic row is then simply 60 and 5 with compound_names, like its neighbours, and there is no place in a row for a second minimum. Adding a pool of this kind means adding one row, and resizing one means changing one number in a fixed position.

The generators have two signatures. names and compound_names take a prefix, a word list and a count, while invented_names and numbered take only a prefix and a count. I give each signature its own small struct and its own table, WordPool and CountPool. The make field is a plain function pointer of the matching type, so the compiler rejects a row that pairs invented_names with a word list.

The obvious alternative is a single table with an optional word list pointer. That needs a null pointer for the civ, leader, hint, greatname, cityname and project rows, plus either an unused parameter on two generators or an enum with a switch to select the call. It would save one struct, but it would allow rows that make no sense, such as a compound_names row without words. Two short loops cost less than that.

The word list is held as a const reference, so a row does not copy a list. The tables go after numbered, at the end of the unnamed namespace, where the four generators and the word lists are already declared. They stay private to this source file, and world.h needs no change. scaled itself remains as it is, which matters because art.cpp also calls it directly with 300 and 12.

The unitclass and buildingclass pools need separate care, because add_parallel copies another pool and that pool must exist first. I could give each of them a row with the same word list, base and least as its source, but then the two counts would be kept in step by hand. Keeping add_parallel preserves the link. Calling it after both loops makes the ordering rule easy to meet, since every scaled pool is present by then.

This does change the order in which some pools are added. For example, civ used to come before bonus, and now it comes after all the pools built from word lists. That has no visible effect, because pools_ is a std::map keyed by name and callers look pools up through pool(name). No generator call here uses a previous pool as input, apart from the two add_parallel calls. The order of names inside each list is decided by the generator and stays the same.

Two pools at the end, goody and vote, look similar but do not belong in the tables. Their counts are the literals 12 and 8 at every scale. A row with base 12 and least 12 would match only up to scale 1, and above it the pool would grow, because scaled treats the base as the count at scale 1. I leave both as direct calls and say in a comment that their counts are literal, so that nobody moves them into a table later for tidiness.

For the memory pool I switch the call to fixed_names, as the attitude pool just above it does, and drop the 18. The present comment already states that the two calls give the same result at that count. The list does hold 18 words, from DECLARED_WAR to DENIED, so the pool still runs from MEMORY_DECLARED_WAR to MEMORY_DENIED. From then on the length follows the list.

Following two pools through shows that nothing moves. At scale 1, the unit pool is built today by names with UNIT_, kUnits and scaled(430, 3), which gives 430 names: the 50 plain ones and 380 adjective pairs. The unit row carries exactly those values, so the loop makes the same call with the same arguments. For the hint pool, the row passes TXT_KEY_HINT_ and scaled(500, 3) to numbered, so at scale 1 the list still starts with TXT_KEY_HINT_1 and ends with TXT_KEY_HINT_500.

The main risk is a slip in copying, such as a wrong prefix, a base from the neighbouring line, or kThings where kConstants belongs. The compiler cannot catch any of those. The strongest check is to compare each pool, name by name, against lists recorded from the present constructor, at scale 1, at one very small scale and at one above 1. The prefixes of diplomacy and diplotext, the empty prefix of define and the kConstants rows deserve a second look by eye.

As lasting tests, I would pin a few facts. At scale 1, unit has 430 names, and unitclass has the same length with UNITCLASS_ in place of UNIT_ at each index. The civic pool has 60 names at scale 1 and 5 at a tiny scale. The memory pool has 18 names at any scale, while goody and vote keep 12 and 8 even at scale 2. Some comments also have to move: the examples about unit counts, shared improvement words and bare define names belong beside the rows, and the file's opening comment should say where the large pools are listed.

@@ -2,7 +2,7 @@
  * Builds a map from pool names to ordered lists of upper-case type names, and provides the naming
  * helpers that turn those names into display text and file names. The constructor fills every
  * pool. Pools with literal word lists or literal counts do not depend on scale; the large pools
- * are generated from the vocabulary tables above, with counts from scaled(). Generation depends
+ * are the rows of kWordPools and kCountPools, with counts from scaled(). Generation depends
  * only on the index and uses no randomness, so one scale always yields the same names in the same
  * order. A derived pool is copied from another pool, so that pool must be added first; pool()
  * throws for any name that was never added.
@@ -151,6 +151,68 @@
         out.push_back(prefix + std::to_string(i + 1));
     return out;
 }
+
+// A pool whose count follows the scale and whose names come from one of the word lists above. base
+// and least are the arguments for World::scaled().
+struct WordPool {
+    const char* name;
+    const char* prefix;
+    std::vector<std::string> (*make)(const std::string& prefix, const Words& words, int count);
+    const Words& words;
+    int base;
+    int least;
+};
+
+// At scale 1 each count equals its base. For example, 430 units give the 50 plain unit names plus
+// 380 adjective pairs.
+const WordPool kWordPools[] = {
+    {"unit", "UNIT_", names, kUnits, 430, 3},
+    {"building", "BUILDING_", names, kBuildings, 460, 3},
+    {"tech", "TECH_", names, kTechs, 360, 3},
+    {"promotion", "PROMOTION_", names, kPromotions, 300, 3},
+    {"bonus", "BONUS_", names, kBonuses, 120, 3},
+    // Improvement and build names differ only by prefix at each shared index.
+    {"improvement", "IMPROVEMENT_", names, kImprovements, 60, 2},
+    {"build", "BUILD_", names, kImprovements, 70, 2},
+    {"civic", "CIVIC_", compound_names, kConstants, 60, 5},
+    {"event", "EVENT_", names, kEvents, 1000, 3},
+    {"eventtrigger", "EVENTTRIGGER_", names, kEvents, 700, 3},
+    {"diplomacy", "AI_DIPLO_", compound_names, kThings, 300, 3},
+    {"diplotext", "AI_DIPLO_TEXT_", compound_names, kThings, 1800, 4},
+    {"sound", "SND_", compound_names, kConstants, 9000, 4},
+    {"script2d", "AS2D_", compound_names, kThings, 3500, 4},
+    // With an empty prefix, define names are bare word combinations such as MAX_MIN.
+    {"define", "", compound_names, kConstants, 2400, 4},
+    {"define_python", "USE_", compound_names, kThings, 120, 3},
+    {"newconcept", "CONCEPT_", compound_names, kThings, 120, 3},
+    {"interfaceart", "INTERFACE_", compound_names, kThings, 3000, 4},
+    {"miscart", "MISC_", compound_names, kThings, 200, 2},
+    {"fader", "FADER_", compound_names, kThings, 85, 2},
+    {"uitext", "TXT_KEY_", compound_names, kThings, 4200, 5},
+    {"colorval", "COLOR_", names, kColors, 300, 4},
+    {"control", "CONTROL_", compound_names, kThings, 64, 4},
+    {"mission", "MISSION_", compound_names, kThings, 48, 4},
+    {"gameoption", "GAMEOPTION_", compound_names, kThings, 27, 3},
+    {"espionagemission", "ESPIONAGEMISSION_", compound_names, kThings, 19, 3},
+};
+
+// The same for a pool whose generator takes no word list.
+struct CountPool {
+    const char* name;
+    const char* prefix;
+    std::vector<std::string> (*make)(const std::string& prefix, int count);
+    int base;
+    int least;
+};
+
+const CountPool kCountPools[] = {
+    {"civ", "CIVILIZATION_", invented_names, 90, 2},
+    {"leader", "LEADER_", invented_names, 180, 2},
+    {"hint", "TXT_KEY_HINT_", numbered, 500, 3},
+    {"greatname", "TXT_KEY_GREAT_PERSON_", invented_names, 300, 3},
+    {"cityname", "TXT_KEY_CITY_NAME_", invented_names, 2400, 8},
+    {"project", "PROJECT_", invented_names, 40, 2},
+};
 
 } // namespace
 
@@ -259,15 +321,12 @@
             {"CITIZEN", "PRIEST", "ARTIST", "SCIENTIST", "MERCHANT", "ENGINEER", "SPY", "GREAT_PRIEST",
                 "GREAT_ARTIST", "GREAT_SCIENTIST", "GREAT_MERCHANT", "GREAT_ENGINEER"}));
     add("attitude", fixed_names("ATTITUDE_", {"FURIOUS", "ANNOYED", "CAUTIOUS", "PLEASED", "FRIENDLY"}));
-    // A count equal to the list length (18) makes names() give only the plain words, the same as
-    // fixed_names would.
     add("memory",
-        names("MEMORY_",
+        fixed_names("MEMORY_",
             {"DECLARED_WAR", "HIRED_TRADE", "NUKED", "RAZED_CITY", "GIVE_HELP", "REFUSED_HELP",
                 "ACCEPT_DEMAND", "REJECTED_DEMAND", "TRADED_TECH", "VOTED_FOR", "VOTED_AGAINST", "SPY_CAUGHT",
                 "LIBERATED_CITIES", "CANCELLED_OPEN_BORDERS", "EVENT_GOOD", "EVENT_BAD", "STOPPED_TRADING",
-                "DENIED"},
-            18));
+                "DENIED"}));
     add("contact",
         fixed_names("CONTACT_",
             {"RELIGION_PRESSURE", "CIVIC_PRESSURE", "JOIN_WAR", "STOP_TRADING", "GIVE_HELP", "ASK_FOR_HELP",
@@ -325,48 +384,18 @@
     add("graphicoption", names("GRAPHICOPTION_", kThings, 12));
     add("interfacemode", names("INTERFACEMODE_", kThings, 20));
 
-    // At scale 1 each count equals its base. For example, 430 units give the 50 plain unit names
-    // plus 380 adjective pairs.
-    add("unit", names("UNIT_", kUnits, scaled(430, 3)));
-    // Must follow the unit pool, which add_parallel looks up and would otherwise throw for.
+    for (const auto& p : kWordPools)
+        add(p.name, p.make(p.prefix, p.words, scaled(p.base, p.least)));
+    for (const auto& p : kCountPools)
+        add(p.name, p.make(p.prefix, scaled(p.base, p.least)));
+
+    // Must follow the loops, because add_parallel looks up the source pool and throws without it.
     // UNIT_ROYAL_WARRIOR yields UNITCLASS_ROYAL_WARRIOR index for index, so both pools have the
     // same length and order.
     add_parallel("unitclass", "unit", "UNITCLASS_");
-    add("building", names("BUILDING_", kBuildings, scaled(460, 3)));
     add_parallel("buildingclass", "building", "BUILDINGCLASS_");
-    add("tech", names("TECH_", kTechs, scaled(360, 3)));
-    add("promotion", names("PROMOTION_", kPromotions, scaled(300, 3)));
-    add("civ", invented_names("CIVILIZATION_", scaled(90, 2)));
-    add("leader", invented_names("LEADER_", scaled(180, 2)));
-    add("bonus", names("BONUS_", kBonuses, scaled(120, 3)));
-    // Improvement and build names come from the same words, so at each shared index they differ
-    // only by prefix.
-    add("improvement", names("IMPROVEMENT_", kImprovements, scaled(60, 2)));
-    add("build", names("BUILD_", kImprovements, scaled(70, 2)));
-    add("civic", compound_names("CIVIC_", kConstants, std::max(5, scaled(60, 5))));
-    add("event", names("EVENT_", kEvents, scaled(1000, 3)));
-    add("eventtrigger", names("EVENTTRIGGER_", kEvents, scaled(700, 3)));
-    add("diplomacy", compound_names("AI_DIPLO_", kThings, scaled(300, 3)));
-    add("diplotext", compound_names("AI_DIPLO_TEXT_", kThings, scaled(1800, 4)));
-    add("sound", compound_names("SND_", kConstants, scaled(9000, 4)));
-    add("script2d", compound_names("AS2D_", kThings, scaled(3500, 4)));
-    // With an empty prefix, define names are bare word combinations such as MAX_MIN.
-    add("define", compound_names("", kConstants, scaled(2400, 4)));
-    add("define_python", compound_names("USE_", kThings, scaled(120, 3)));
-    add("hint", numbered("TXT_KEY_HINT_", scaled(500, 3)));
-    add("newconcept", compound_names("CONCEPT_", kThings, scaled(120, 3)));
-    add("interfaceart", compound_names("INTERFACE_", kThings, scaled(3000, 4)));
-    add("miscart", compound_names("MISC_", kThings, scaled(200, 2)));
-    add("fader", compound_names("FADER_", kThings, scaled(85, 2)));
-    add("uitext", compound_names("TXT_KEY_", kThings, scaled(4200, 5)));
-    add("greatname", invented_names("TXT_KEY_GREAT_PERSON_", scaled(300, 3)));
-    add("cityname", invented_names("TXT_KEY_CITY_NAME_", scaled(2400, 8)));
-    add("colorval", names("COLOR_", kColors, scaled(300, 4)));
-    add("control", compound_names("CONTROL_", kThings, scaled(64, 4)));
-    add("mission", compound_names("MISSION_", kThings, scaled(48, 4)));
-    add("gameoption", compound_names("GAMEOPTION_", kThings, scaled(27, 3)));
-    add("project", invented_names("PROJECT_", scaled(40, 2)));
-    add("espionagemission", compound_names("ESPIONAGEMISSION_", kThings, scaled(19, 3)));
+
+    // These two keep a literal count at every scale, so they are not rows of the tables.
     add("goody", compound_names("GOODY_", kConstants, 12));
     add("vote", invented_names("VOTE_", 8));
 }
